The clock-set tests repeat their steps by hand. Eight places put the PC clock at a moment and then click "Stellen". Six of them give that moment as an offset from whatever the clock last held, and two write out the full date and time. Three tests spell out the same wait for a quiet line, and the bad-field test wraps two cases in a table with its own loop. Please make each test state just its moment, its disturbance and what it expects, with the repeated steps said once. Every existing check, time and expected text must stay as it is.

The tests in ClockSetTest share one rhythm: put the PC clock at a chosen moment, click Button1, perhaps disturb something, then look at the line. The last step has a helper in these lines, expectSetFor, and so does a step of the PC clock, stepPcClock. The first two steps are written out each time as a setPcClock call followed by form->Button1->click(), and this pair stands in eight places.

The moment itself is written in two ways. Six places say clock.addMSecs(600) or clock.addMSecs(997), and two build QDateTime(QDate(2024, 5, 3), QTime(9, 5, 9, 500)) or the same with QTime(9, 5, 7, 600). The first form is relative: it means 09:05:07.600 only while clock still holds the fixture's starting value of 09:05:07. That is probably why the two tests that set the clock after an earlier click spell out the whole date instead.

That relative form is a small trap for whoever extends these tests. setPcClock probably stores its moment in clock, so a second clock.addMSecs(600) in one test would give 09:05:08.200 and not 09:05:07.600. The expected second would then be wrong for a reason that has nothing to do with the scheduler. Naming the second and the millisecond directly removes the dependence on what ran before.

So I want one fixture helper, clickSetAt(int second, int ms), which sets the PC clock to 09:05 with that second and millisecond and then clicks. It takes the date from clock.date(), which stays the 3rd because no test here moves the clock to another day. The hour and minute are fixed at 9 and 5 because the expected frame is itself described for the 3rd at 09:05. Making them parameters would add arguments that no test varies.

Two values show that nothing moves. In SendsTheNextSecondWhenItBegins, clock starts at 09:05:07 and addMSecs(600) gives 09:05:07.600; clickSetAt(7, 600) builds QTime(9, 5, 7, 600), the same moment, and the test still expects second 8. In TooLateInTheSecondAimsAtTheSecondAfter, addMSecs(997) gives 09:05:07.997, and clickSetAt(7, 997) gives that too, so second 9 is still the right answer.

ATimerThatFiresEarlyWaitsForTheRest needs more care, because it reads the steady clock between setting the PC clock and clicking, and later requires at least 440ms since then. Reading the time before the helper would loosen that check by a little, since the span would start earlier. Reading it after the helper would start the span after the click has been handled, which could make a correct run fall short on a slow machine. I therefore let clickSetAt take the reading at exactly the old point and return it. The other callers ignore the result, which is harmless.

The second repeated step is the check that nothing goes out. ABadFieldShowsTheErrorAndSendsNothing, ClosingThePortDropsAWaitingSet and ClosingTheWindowDropsAWaitingSet each compare hex(line.readFor(kLongerThanAnySet)) with an empty string. I give this the name expectNothingSent. The period and the comparison stay the same, so any byte at all on the line still fails the test. SendsTheNextSecondWhenItBegins keeps its own 300ms check, because there a frame is meant to come shortly afterwards, and the period is part of what that test says.

The bad-field test carries the most scaffolding for the least content: an unnamed struct, an array, a loop and two conversions with QString::fromUtf8, all for two cases. Its struct also has a member called shown, while the fixture's list of error texts is called shown as well, so the comparison reads shown against c.shown. A helper that takes the field, the text and the expected error leaves two calls in the test, each of which reads as one sentence.

Inside that helper, expectRefused, the order of the steps matters and I keep it. It clears shown and calls form->Timer1Timer(), which should put the PC clock's values back into the fields, before the bad text goes in. Without that refresh the "5x" left in Edit4 by the first case would probably still be there when "256" goes into Edit2. Edit2 is the day and comes first in frame order, so the second case might well pass anyway, but it would no longer test one bad field alone. SCOPED_TRACE(text) stays, so a failure still says which case it belongs to.

The texts stay const char* parameters and are converted with QString::fromUtf8 inside the helper. The message with the umlaut is thus decoded just as it is today, and the two calls stay short. Passing QString would push the conversion back to each call, which is the noise I want to be rid of.

Helpers have one cost: when an expectation fails, the reported line is the one inside the fixture, not the one in the test. expectSetFor already works that way. The test name is enough here, since the two closing tests each check for a quiet line once, and the bad-field cases have their trace. I also considered a parameterised suite for the tests that start at 600 ms, but they differ in what they do after the click, so shared parameters would hide exactly the part that distinguishes them.

No new behaviour needs a test, because these are the tests. What has to hold is that each one keeps its moment, its disturbance and its expected value. ClosingThePortDropsAWaitingSet is the one to read twice, since it uses both helpers in turn: first nothing within kLongerThanAnySet, then a click at 09:05:07.600 and a frame for second 8. The comments that explain the timing, such as the 394.8 ms before the frame is due, stay beside the calls they explain.

@@ -47,6 +47,26 @@
     const std::string sent = setRead();  // first: the replans are known once it is out
     EXPECT_EQ(sent, setFrameFor(second));
   }
+  // Clicks "Stellen" when the PC clock reads 09:05, `second` and `ms`, whatever it read
+  // before; gives the moment of the click.
+  std::chrono::steady_clock::time_point clickSetAt(int second, int ms) {
+    setPcClock(QDateTime(clock.date(), QTime(9, 5, second, ms)));
+    const auto clicked = std::chrono::steady_clock::now();
+    form->Button1->click();
+    return clicked;
+  }
+  // The line stays quiet for longer than any set waits.
+  void expectNothingSent() { EXPECT_EQ(hex(line.readFor(kLongerThanAnySet)), ""); }
+  // "Stellen" with `text` in `field`, the other fields good, shows `error` and sends nothing.
+  void expectRefused(QLineEdit* field, const char* text, const char* error) {
+    SCOPED_TRACE(text);
+    shown.clear();
+    form->Timer1Timer();
+    field->setText(QString::fromUtf8(text));
+    form->Button1->click();
+    EXPECT_EQ(shown, QStringList{QString::fromUtf8(error)});
+    expectNothingSent();
+  }
   // The clock-set frame for the 3rd, 09:05 and `second`, as hex. A set whose timer fired
   // more than 10 ms late was planned again for a later second: a loaded test machine may
   // do that, so the second counts those replans too.
@@ -60,8 +80,7 @@
 };
 
 TEST_F(ClockSetTest, SendsTheNextSecondWhenItBegins) {
-  setPcClock(clock.addMSecs(600));  // 09:05:07.600: the frame is due 0.4 s less 5.2 ms later
-  form->Button1->click();
+  clickSetAt(7, 600);  // the frame is due 0.4 s less 5.2 ms later
   // A timer never fires early: nothing can have gone out a third of a second later.
   EXPECT_EQ(hex(line.readFor(300ms)), "");
   expectSetFor(8);
@@ -69,8 +88,7 @@
 }
 
 TEST_F(ClockSetTest, TooLateInTheSecondAimsAtTheSecondAfter) {
-  setPcClock(clock.addMSecs(997));  // less than the frame's 5.2 ms are left of 09:05:07
-  form->Button1->click();
+  clickSetAt(7, 997);  // less than the frame's 5.2 ms are left of 09:05:07
   expectSetFor(9);
 }
 
@@ -91,29 +109,13 @@
       << "the second click sent a frame of its own";
 
   // Once the set has gone out, the next click plans a new one.
-  setPcClock(QDateTime(QDate(2024, 5, 3), QTime(9, 5, 9, 500)));
-  form->Button1->click();
+  clickSetAt(9, 500);
   expectSetFor(10);
 }
 
 TEST_F(ClockSetTest, ABadFieldShowsTheErrorAndSendsNothing) {
-  const struct {
-    QLineEdit* field;
-    const char* text;
-    const char* shown;
-  } cases[] = {
-      {form->Edit4, "5x", "'5x' ist kein gültiger Integerwert."},
-      {form->Edit2, "256", "'256' liegt nicht im Bereich 0 bis 255."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    shown.clear();
-    form->Timer1Timer();
-    c.field->setText(QString::fromUtf8(c.text));
-    form->Button1->click();
-    EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.shown)});
-    EXPECT_EQ(hex(line.readFor(kLongerThanAnySet)), "");
-  }
+  expectRefused(form->Edit4, "5x", "'5x' ist kein gültiger Integerwert.");
+  expectRefused(form->Edit2, "256", "'256' liegt nicht im Bereich 0 bis 255.");
 }
 
 TEST_F(ClockSetTest, ClosingThePortDropsAWaitingSet) {
@@ -123,18 +125,16 @@
   session->SerialPortNG1->setActive(false);
   session->SerialPortNG1->setActive(true);
   ASSERT_TRUE(session->SerialPortNG1->Active());
-  EXPECT_EQ(hex(line.readFor(kLongerThanAnySet)), "");
+  expectNothingSent();
 
   // Nothing waits any more: the next click plans a set.
-  setPcClock(QDateTime(QDate(2024, 5, 3), QTime(9, 5, 7, 600)));
-  form->Button1->click();
+  clickSetAt(7, 600);
   expectSetFor(8);
 }
 
 TEST_F(ClockSetTest, PollingGoesOnWhileASetWaitsAndTheSetKeepsItsSecond) {
   TForm3 form3(session.get());
-  setPcClock(clock.addMSecs(600));  // the set is due after about 0.4 s, a tick after 0.25 s
-  form->Button1->click();
+  clickSetAt(7, 600);  // the set is due after about 0.4 s, a tick after 0.25 s
   form3.Button2Click();
   EXPECT_EQ(hex(line.read(1)), "41");
   // The polls nobody answers go on every 1.5 s; the set comes between them.
@@ -152,9 +152,7 @@
 
 // The PC clock is read again when the set's timer fires.
 TEST_F(ClockSetTest, ATimerThatFiresEarlyWaitsForTheRest) {
-  setPcClock(clock.addMSecs(600));
-  const auto clicked = std::chrono::steady_clock::now();
-  form->Button1->click();
+  const auto clicked = clickSetAt(7, 600);
   stepPcClock(-50ms);  // when the timer fires, the PC clock is 50 ms short of the moment
   expectSetFor(8);
   // The frame was due 394.8 ms after the click on the clock as it was; 50 ms more now.
@@ -162,8 +160,7 @@
 }
 
 TEST_F(ClockSetTest, ATimerThatFiresTooLatePlansForTheNextSecond) {
-  setPcClock(clock.addMSecs(600));
-  form->Button1->click();
+  clickSetAt(7, 600);
   stepPcClock(30ms);  // when the timer fires, the PC clock is 30 ms past the moment
   expectSetFor(8);
   EXPECT_GE(session->clockSetReplans(), 1);
@@ -176,8 +173,7 @@
                                    public ::testing::WithParamInterface<int> {};
 
 TEST_P(ClockSetBesideTransferTest, BothFramesGoOutAndTheSetKeepsItsSecond) {
-  setPcClock(clock.addMSecs(600));  // due 394.8 ms after the click
-  form->Button1->click();
+  clickSetAt(7, 600);  // due 394.8 ms after the click
   const int beforeDueMs = GetParam();
   QTimer::singleShot(394 - beforeDueMs, Qt::PreciseTimer, form.get(), [this] { form->Button2->click(); });
   const std::string first = line.readFrame();
@@ -194,7 +190,7 @@
 TEST_F(ClockSetTest, ClosingTheWindowDropsAWaitingSet) {
   form->Button1->click();
   form.reset();
-  EXPECT_EQ(hex(line.readFor(kLongerThanAnySet)), "");
+  expectNothingSent();
 }
 
 }  // namespace
